The shader benchmark measures planar shadows from a single point light only, and compares them only with the unlit plain grid. That ratio mixes the price of having a light in the scene with the price of the shadows, and it says nothing about how the cost grows with the number of lights, although the shader draws its children once per enabled light. I want rows for planar shadows from two and four lights, and rows for the grid under one, two and four of the same lights without shadows. The existing rows must keep their names and scenes.

The shader under test, zePlanarShadowShader, draws its children once for every enabled light, flattened onto the shadow plane. The number of lights is therefore the main factor in its cost. The present addPlanarShadows builds exactly one lamp, gives it to one zeLightSet, one zeLightStateAttr and the shader, and nothing in drawGrid can ask for another number. The benchmark holds the most interesting variable of this shader at one.

There is a second weakness in how the result is read. The comment at the top says that the ratio to plain is the price of the shader. The planar shadow scene differs from plain by more than the shader, however: it also has a light set, a light state group and an extra root group above the grid. Part of the ratio is the price of being lit, and no row lets me subtract it.

So I need two things together: the same shadow scene with more lamps, and a scene with the same lamps but no shadows. With both, planar_shadow less the lit row with one lamp gives the shadows of one light. The two-lamp and four-lamp pairs show whether each further light costs the same as the first. Either half alone leaves the figure ambiguous, because more lamps also mean more light states to push.

The construction splits naturally along those lines. A function makes the lamps, another puts the lamps and their switched-on states above the grid, and addPlanarShadows only adds the shader on top. The lit look stops after the second step. Both looks therefore share the same light set, state group and root, and the difference between them is the shadow shader and its second visit to the grid, which is what I want to isolate. Writing a separate lit builder would be shorter to describe, but the two scenes could then drift apart without anyone noticing.

The order of construction needs some care. addPlanarShadows has to attach the grid to the shader before the lamps are placed, because placing the lamps replaces scene.root with the new top group. If the shader took scene.root afterwards, it would receive a group that contains the light set and the states, and since the shader goes under the states, that would be a cycle, which appendChild refuses. The shared function returns the state group, so the shader can be appended after the grid, in the same child order as today.

The lamp positions must leave the existing row alone. Today the only lamp stands at (half, 4 * half, half), where half is the grid size n. I keep that as the first lamp and turn the others about the vertical axis by equal fractions of a full circle. The position is half * (c - s) in x and half * (c + s) in z, where c and s are the cosine and sine of the lamp's angle. For the first lamp the angle is zero, c is 1 and s is 0, so the formula gives exactly the present position and needs no special case.

Take n = 10. The present code puts its lamp at (10, 40, 10) and the shadow plane at y = -20. With one lamp, the new code gives the same point and the same plane. With two lamps, the second stands at about (-10, 40, -10), apart from float rounding in the sine and cosine. With four lamps, they stand at about (10, 40, 10), (-10, 40, 10), (-10, 40, -10) and (10, 40, -10). All of them are at the same height above the plane, so no lamp comes near the degenerate case of a light lying in it.

I considered stacking several lamps at one point, which would need no trigonometry. The traversal would probably do the same amount of work, but the flattening matrices would all be equal. A scene in which every light casts the same shadow is a poor stand-in for real use, and it could flatter any later optimisation that recognises equal matrices. Spreading the lamps costs a few lines during setup and nothing in the timed loop.

For the number of lamps I add a parameter to drawGrid with a default of one, passed through BENCHMARK_CAPTURE, which accepts several captured arguments. The alternative is a second benchmark argument read with state.range(1), but the existing captures supply only the grid size, so they would need another argument and their row names would change. Anyone comparing results over time by name would lose the link. With the default, the plain, two_pass and planar_shadow captures stay exactly as they are, and the new rows carry their lamp count in their own names.

Four lamps is a deliberate ceiling. Each light state applies to a light unit, and the recording context pretends to have a generic number of units. That number is probably at least eight, the usual minimum for fixed-function lighting, but it still has to be checked. If it were lower than four, the four-lamp rows would measure fewer lights than they claim. One, two and four are enough to see whether the growth is linear, and at the larger grid size they keep the running time bounded.

The lamps are held in a vector of zeSmartPointer, so each one has an owner while the scene is assembled. Afterwards the light set, the light states and the shader hold their own references, so the vector may go away before the first frame. The new code needs cmath, numbers and vector from the standard library, and pi_v fits the C++20 that the library headers already use. The comment at the top must also change: it lists the looks, and its remark about the ratio to plain should say which row to subtract for the shadows alone.

There is no assertion to write in a timing program, so what matters is what a reader of the table should verify. The attributes applied per frame should be a better witness than time, because they do not depend on the machine. They should rise from the lit row to the shadow row with the same lamps, and the gap between the two should grow by a similar amount for each added lamp. If the gap were the same for two and four lamps, some lamps would not be reaching the shader. The planar_shadow row should apply as many attributes as before, since its graph is the same.

@@ -3,10 +3,16 @@
 //   plain          the grid as ze_bench_frame draws it, the reference;
 //   two_pass       every cell under a simple shader of two override passes (colour, then
 //                  material) kept together in one compound render package;
-//   planar_shadow  the grid, and its planar shadows on a ground plane from one point light.
+//   planar_shadow  the grid, and its planar shadows on a ground plane from one point light;
+//   planar_shadow_2_lamps, planar_shadow_4_lamps
+//                  the same from two and four point lights;
+//   lit_1_lamp, lit_2_lamps, lit_4_lamps
+//                  the grid under the same point lights, without shadows.
 //
 // Prints per grid size N the time per frame, per cell, the attributes applied and the heap
 // allocations per frame after the warm-up frames; the ratio to plain is the price of the shader.
+// For planar shadows that includes the lights: the difference to the lit row with as many lamps
+// is the price of the shadows alone.
 
 #include "bench/zeBenchTableReporter.h"
 #include "bench/zeFrameDriver.h"
@@ -25,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 using namespace Qel;
 using namespace Qel::Bench;
@@ -36,6 +45,7 @@
 {
     plain,
     twoPass,
+    lit,
     planarShadow
 };
 
@@ -64,35 +74,65 @@
     }
 }
 
-// root → lights (lamp above the grid), states (lamp on) → the grid, and shadows of the grid on
-// the plane below it.
-void addPlanarShadows(zeGridScene& scene)
+using LampList = std::vector<zeSmartPointer<Attrs::zeLightAttr>>;
+
+// `count` point lights above the grid: the first at (n, 4n, n), the others at equal steps of a
+// full turn about the y axis, so that every lamp flattens the cells differently.
+LampList makeLamps(const zeGridScene& scene, std::int32_t count)
 {
     const float half = static_cast<float>(scene.parameters.n);
-    zeSmartPointer<Attrs::zeLightAttr> lamp = Attrs::zeLightAttr::_instantiateRef();
-    lamp->setType(Attrs::zeLightAttr::kPoint);
-    lamp->setPosition({half, 4 * half, half});
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+    LampList lamps;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const float c = std::cos(step * static_cast<float>(i));
+        const float s = std::sin(step * static_cast<float>(i));
+        zeSmartPointer<Attrs::zeLightAttr> lamp = Attrs::zeLightAttr::_instantiateRef();
+        lamp->setType(Attrs::zeLightAttr::kPoint);
+        lamp->setPosition({half * (c - s), 4 * half, half * (c + s)});
+        lamps.push_back(lamp);
+    }
+    return lamps;
+}
+
+// root → lights (the lamps), states (every lamp on) → the grid. Returns the states, for more
+// children under the same lamps.
+zeSmartPointer<Sg::zeLightStateSet> addLamps(zeGridScene& scene, const LampList& lamps)
+{
     zeSmartPointer<Sg::zeLightSet> lights = Sg::zeLightSet::_instantiateRef();
-    lights->appendLightAttr(lamp);
-    zeSmartPointer<Attrs::zeLightStateAttr> on = Attrs::zeLightStateAttr::_instantiateRef();
-    on->setLight(lamp);
     zeSmartPointer<Sg::zeLightStateSet> states = Sg::zeLightStateSet::_instantiateRef();
-    states->appendLightStateAttr(on);
+    for (Attrs::zeLightAttr* lamp : lamps)
+    {
+        lights->appendLightAttr(lamp);
+        zeSmartPointer<Attrs::zeLightStateAttr> on = Attrs::zeLightStateAttr::_instantiateRef();
+        on->setLight(lamp);
+        states->appendLightStateAttr(on);
+    }
+    states->appendChild(scene.root);
+    zeSmartPointer<Sg::zeGroup> root = Sg::zeGroup::_instantiateRef();
+    root->appendChild(lights);
+    root->appendChild(states);
+    scene.root = root;
+    return states;
+}
+
+// The grid under the lamps, and after it the shadows of the grid on the plane below it.
+void addPlanarShadows(zeGridScene& scene, const LampList& lamps)
+{
+    const float half = static_cast<float>(scene.parameters.n);
     zeSmartPointer<Sg::zePlanarShadowShader> shadows = Sg::zePlanarShadowShader::_instantiateRef();
     shadows->setShadowPlane(Math::zeVec3f{0, 1, 0}, -2 * half);
     shadows->setShadowUseBlend(true);
     shadows->setShadowUseStencil(true);
-    shadows->addLight(lamp);
+    for (Attrs::zeLightAttr* lamp : lamps)
+        shadows->addLight(lamp);
+    // The casters are the grid alone: taken before addLamps puts a new root above it.
     shadows->appendChild(scene.root);
-    states->appendChild(scene.root);
-    states->appendChild(shadows);
-    zeSmartPointer<Sg::zeGroup> root = Sg::zeGroup::_instantiateRef();
-    root->appendChild(lights);
-    root->appendChild(states);
-    scene.root = root;
+    addLamps(scene, lamps)->appendChild(shadows);
 }
 
-void drawGrid(benchmark::State& state, Look look)
+// `lampCount` matters to the looks with lights only.
+void drawGrid(benchmark::State& state, Look look, std::int32_t lampCount = 1)
 {
     libZESg_arkRegister();
     zeGridSceneParameters parameters;
@@ -100,8 +140,10 @@
     zeGridScene scene = buildGridScene(parameters);
     if (look == Look::twoPass)
         putCellsUnderShaders(scene);
+    else if (look == Look::lit)
+        addLamps(scene, makeLamps(scene, lampCount));
     else if (look == Look::planarShadow)
-        addPlanarShadows(scene);
+        addPlanarShadows(scene, makeLamps(scene, lampCount));
     zeSgGridFrame frame(scene, {false, true}, zeSgGridFrame::Traversal::rendering);
     zeFrameDriver driver(frame);
     const std::int64_t appliedBefore = frame.getContext()->getAppliedCount();
@@ -119,6 +161,13 @@
 BENCHMARK_CAPTURE(drawGrid, plain, Look::plain)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drawGrid, two_pass, Look::twoPass)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drawGrid, planar_shadow, Look::planarShadow)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawGrid, planar_shadow_2_lamps, Look::planarShadow, 2)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawGrid, planar_shadow_4_lamps, Look::planarShadow, 4)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawGrid, lit_1_lamp, Look::lit, 1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawGrid, lit_2_lamps, Look::lit, 2)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawGrid, lit_4_lamps, Look::lit, 4)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace zeBenchShaders
 
